The tokeniser's rule for what protects a delimiter is written out separately in most of its scans. A definite-length block is one piece, a quote of either kind toggles one flag, and a lone "#" means nothing. Each scan has its own branches, its own quote flag and its own way of stepping past a block, so a correction to one can easily miss another, and unit counting, splitting and trimming would then disagree about the same message. Please rewrite the scans so that this rule is decided in one place. Results must stay exactly as they are, including the documented oddities, and long lists must keep their single fast pass.

The tokeniser has two kinds of protection for a delimiter: a definite-length block, which is skipped as one piece, and quotes, which toggle a flag. Today each scan implements that for itself. FindUnshielded, VisitUnshielded, GetComCount and Trim each keep a local `quoted` variable and call BlockAt and IsQuote themselves. CutQuestionMark and FindEnds handle blocks only, again with code of their own.

The copies also differ in form. FindUnshielded, GetComCount and FindEnds add `block - 1` and rely on the loop's increment for the last character. VisitUnshielded stores the end of the block in `free`. CutQuestionMark and Trim advance by `std::max(BlockAt(...), 1)`. A "#" that starts no block is excluded by an explicit comparison in three of the scans and handled implicitly in the others. I see no wrong result in any of them, but a reader has to prove the equivalence again for each loop.

This matters because the routines have to agree. Parse takes the number of units from GetComCount, cuts them out with FindSubString, and then passes each one through Trim and GetCommandInstance. If one scan came to treat a quote or a block differently from the next, the count and the pieces would no longer match, and a handler would receive the wrong text. The need is therefore structural: one decision, used by all of these scans.

I want a small class, Shield, that owns the quote flag and answers one question about a place: how many characters of protection start here. The answer is the size of a whole block, 1 for a quote or a lone "#", and 0 for any other character. Taking a quote toggles the flag. With that contract the explicit test for "#" disappears from the scans, because a lone "#" is simply a protected piece of length 1 and can never be reported as a delimiter.

Four of the scans also share the search itself: call NextMark, classify the character, step past it. For those I want a second class, MarkWalk, which combines NextMark with a Shield. After each step it knows where it stopped, where that piece ends, whether it is a mark at all, and whether that mark is outside quotes. FindUnshielded, CutQuestionMark, GetComCount and Trim then only say what they do with a mark.

I considered putting everything on MarkWalk, including VisitUnshielded, but that would restart NextMark after every delimiter. VisitUnshielded exists because it takes all hits of a 16-character step from one bit mask, which its own comment calls faster for lists. So it keeps its loops and asks Shield directly. FindEnds also uses Shield directly, because it must look at every character until the first kept one is settled, not just at marks.

The opposite approach would be one general visitor with a callback that can stop the scan. It would fit GetComCount and FindUnshielded, but Trim copies text between the stops and needs the end of each piece, so its callback would have to carry that state anyway. A walk that the caller advances keeps Trim's loop readable, and it needs no convention for return values.

GetComCount needs care, because it has two kinds of marks. A semicolon counts only outside quotes, while an LF or a NUL ends the count even inside them. That is why MarkWalk offers IsMark as well as IsOpen: the first ignores the quote flag and the second respects it. In `A "x`, LF, `;B` the LF comes while the flag is set, the scan stops there, and the result is 1 both today and afterwards.

A block example shows the stepping. In `A #13;;;;B` the "#" is at index 2 and the block announces three data bytes, so it covers six characters, up to index 7. The present GetComCount adds 5 to `at`, the loop's increment moves it to 8, and the semicolon there raises the count to 2. In the new version Take returns 6, the walk's end becomes 8, and the next stop is the same semicolon, which is open. The count is again 2.

Trim does not always start at the beginning of the text. FindEnds drops a lone character before white space together with that white space, and the comment there says this is kept on purpose. If the dropped character is a quote, Trim must not count it. For `" a  b`, with two blanks between the letters, `first` is 2 and the present loop begins there with `quoted` false, so one of the two blanks goes and `a b` remains. A walk from index 0 would toggle the flag at the dropped quote and keep both blanks. MarkWalk therefore takes an optional start, Trim passes `first`, and the result stays `a b`.

Trim also writes into the text it is scanning. That remains safe with a walk that holds a pointer to the same buffer: `kept` never exceeds `at`, so each memmove writes only below `next`, and the walk resumes reading at `next`. The block size is read before the copy, as it is now.

CutQuestionMark deliberately ignores quotes, so a "?" inside a string still makes the unit a query. The walk toggles its flag in passing, but the loop asks only IsMark, which does not depend on the flag. At the end of the text the walk's position equals the length, so the existing comparison that returns -1 still works. In FindEnds, a quote now takes the branch that blocks take. With a length of 1 that branch sets `last` to the same index as the non-white branch does today.

FindUnshielded currently takes a start position with the condition that it lies outside quotes and blocks, and FindSubString passes 0. I want to drop that parameter and the variadic marks, since FindSubString searches for one delimiter at a time. A delimiter that is itself a quote or "#" would still never be returned, because Shield classifies it as protection first. NextMark remains forced inline through MarkWalk's Next, so constant marks should still be compared together, although the speed is worth measuring on a long list.

No signature in pcore.h changes, so Parse and the existing unit tests compile as they are. The tests already call GetComCount, FindSubString, Trim and GetCommandInstance. Beyond that I would pin down the three inputs where a shared rule could most easily go wrong: the LF inside quotes, the block that contains semicolons, and the dropped leading quote in front of a double blank. A unit whose string holds "?" after a block would cover CutQuestionMark in the same way.

@@ -1,6 +1,6 @@
 // From a program message to the tokens of its units (IEEE 488.2, 7.3: program message, program message unit, program
 // header, program data). A definite-length block (7.7.6) is skipped as one piece wherever it is; a quote of either kind
-// toggles one flag.
+// toggles one flag. Shield decides both, for all scans that heed them.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -26,6 +26,32 @@
   return static_cast<int>(std::min<unsigned int>(size, static_cast<unsigned int>(length - at)));
 }
 
+/// What keeps a delimiter from being one: blocks and quotes. It is shown the places of a text in rising order, and
+/// remembers whether they are inside of quotes. No quote may be left out, and no place inside of a block shown. A block
+/// is one inside of quotes too.
+class Shield {
+ public:
+  Shield(const char* text, int length) : m_text(text), m_length(length) {}
+
+  /// How many characters from a place on are a shield: all of a block, 1 for a quote or a "#" that begins no block, 0
+  /// for any other character.
+  int Take(int at) {
+    const char c = m_text[at];
+    if (c == '#') return std::max(BlockAt(m_text, m_length, at), 1);
+    if (!IsQuote(c)) return 0;
+    m_quoted = !m_quoted;
+    return 1;
+  }
+
+  /// True if the places after the last one taken are inside of quotes.
+  bool Quoted() const { return m_quoted; }
+
+ private:
+  const char* m_text;
+  int m_length;
+  bool m_quoted = false;
+};
+
 constexpr int kAtOnce = 16;  // characters that are looked at together
 
 /// Which of the characters at a place are a shield or one of the marks: a bit for each.
@@ -52,6 +78,42 @@
   return at;
 }
 
+/// A walk from one shield or mark of a text to the next. It has to start outside of quotes and blocks.
+class MarkWalk {
+ public:
+  MarkWalk(const char* text, int length, int start = 0)
+      : m_text(text), m_length(length), m_at(start), m_end(start), m_shield(text, length) {}
+
+  /// Goes on to the next shield or mark. False if there is none: At and End are the length of the text then.
+  template <class... Marks>
+  [[gnu::always_inline]] bool Next(Marks... marks) {
+    m_at = NextMark(m_text, m_end, m_length, marks...);
+    m_end = m_at;
+    m_is_mark = false;
+    if (m_at >= m_length) return false;
+    const int taken = m_shield.Take(m_at);
+    m_is_mark = taken == 0;
+    m_end += std::max(taken, 1);
+    return true;
+  }
+
+  /// Where the walk stands, and where the shield or the mark there ends.
+  int At() const { return m_at; }
+  int End() const { return m_end; }
+  /// True at a mark, inside of quotes too.
+  bool IsMark() const { return m_is_mark; }
+  /// True at a mark outside of quotes.
+  bool IsOpen() const { return m_is_mark && !m_shield.Quoted(); }
+
+ private:
+  const char* m_text;
+  int m_length;
+  int m_at;
+  int m_end;
+  bool m_is_mark = false;
+  Shield m_shield;
+};
+
 /// The first place of a character anywhere, or the length of the text. It costs so little that the scans ask it whether
 /// there is anything to look for.
 int PlaceOf(char wanted, const char* text, int length) {
@@ -59,19 +121,11 @@
   return place == nullptr ? length : static_cast<int>(static_cast<const char*>(place) - text);
 }
 
-/// The first place from `at` on of one of the marks outside of quotes and blocks, or the length of the text.
-/// `at` has to lie outside of them.
-template <class... Marks>
-int FindUnshielded(const char* text, int at, int length, Marks... marks) {
-  bool quoted = false;
-  for (; (at = NextMark(text, at, length, marks...)) < length; ++at) {
-    if (const int block = BlockAt(text, length, at)) {
-      at += block - 1;
-    } else if (IsQuote(text[at])) {
-      quoted = !quoted;
-    } else if (text[at] != '#' && !quoted) {
-      return at;
-    }
+/// The first place of a mark outside of quotes and blocks, or the length of the text.
+int FindUnshielded(const char* text, int length, char mark) {
+  MarkWalk walk(text, length);
+  while (walk.Next(mark)) {
+    if (walk.IsOpen()) return walk.At();
   }
   return length;
 }
@@ -80,15 +134,13 @@
 /// after the other where there are many, as in a list.
 template <class Visit, class... Marks>
 void VisitUnshielded(const char* text, int length, Visit visit, Marks... marks) {
-  bool quoted = false;
-  int free = 0;  // where the last block ends
+  Shield shield(text, length);
+  int free = 0;  // where the last shield ends
   const auto look = [&](int at) {
     if (at < free) return;
-    if (const int block = BlockAt(text, length, at)) {
-      free = at + block;
-    } else if (IsQuote(text[at])) {
-      quoted = !quoted;
-    } else if (text[at] != '#' && !quoted) {
+    if (const int taken = shield.Take(at)) {
+      free = at + taken;
+    } else if (!shield.Quoted()) {
       visit(at);
     }
   };
@@ -127,9 +179,10 @@
 int CutQuestionMark(char* text, int& length) {
   int at = PlaceOf('?', text, length);
   if (at < length && PlaceOf('#', text, at) < at) {
-    for (at = 0; (at = NextMark(text, at, length, '?')) < length && text[at] != '?';) {
-      at += std::max(BlockAt(text, length, at), 1);
+    MarkWalk walk(text, length);
+    while (walk.Next('?') && !walk.IsMark()) {
     }
+    at = walk.At();
   }
   if (at == length) return -1;
   --length;
@@ -140,9 +193,10 @@
 /// The first and the last character that Trim keeps; a first one that is not below the last one means none.
 void FindEnds(const char* text, int length, int& first, int& last) {
   const bool plain = PlaceOf('#', text, length) == length;
+  Shield shield(text, length);
   for (int at = 0; at < length; ++at) {
-    if (const int block = BlockAt(text, length, at)) {
-      at += block - 1;
+    if (const int taken = shield.Take(at)) {
+      at += taken - 1;
       last = at;
     } else if (!IsWhite(text[at])) {
       last = at;
@@ -182,17 +236,11 @@
 int GetComCount(const char* text, int length) {
   int count = 1;
   if (PlaceOf(';', text, length) == length) return count;
-  bool quoted = false;
-  for (int at = 0; (at = NextMark(text, at, length, ';', '\n', '\0')) < length; ++at) {
-    if (const int block = BlockAt(text, length, at)) {
-      at += block - 1;
-    } else if (IsQuote(text[at])) {
-      quoted = !quoted;
-    } else if (text[at] == ';') {
-      count += !quoted;
-    } else if (text[at] != '#') {
-      break;
-    }
+  MarkWalk walk(text, length);
+  while (walk.Next(';', '\n', '\0')) {
+    if (!walk.IsMark()) continue;
+    if (text[walk.At()] != ';') break;  // an LF or a NUL ends the message inside of quotes too
+    count += walk.IsOpen();
   }
   return count;
 }
@@ -205,7 +253,7 @@
   params.length = length;
   for (const char* delimiter = params.delimiters; *delimiter != '\0' && params.length == length; ++delimiter) {
     const int place = PlaceOf(*delimiter, text, length);
-    if (place < length) params.length = FindUnshielded(text, 0, length, *delimiter);
+    if (place < length) params.length = FindUnshielded(text, length, *delimiter);
   }
 }
 
@@ -223,24 +271,17 @@
     return;
   }
   int kept = 0;
-  bool quoted = false;
-  for (int at = first; at < end;) {
-    // What is copied on: all up to the next mark, and the mark itself unless it is a blank to be dropped.
-    const int mark = NextMark(text, at, end, ' ');
-    int next = mark;
-    const bool blank = mark < end && text[mark] == ' ' && !quoted;
-    if (mark < end) {
-      if (IsQuote(text[mark])) quoted = !quoted;
-      next += std::max(BlockAt(text, end, mark), 1);
-    }
+  MarkWalk walk(text, end, first);  // not from 0: a quote that is dropped in front toggles nothing
+  for (int at = first; at < end; at = walk.End()) {
+    // What is copied on: all up to the next blank or shield, and that itself unless it is a blank to be dropped.
+    walk.Next(' ');
+    const int next = walk.End();
     if (kept != at) std::memmove(text + kept, text + at, static_cast<std::size_t>(next - at));
     kept += next - at;
-    if (blank) {
-      const char before_last = kept > 2 ? text[kept - 3] : '\0';
-      const char previous = kept > 1 ? text[kept - 2] : '\0';
-      if (DropsBlank(before_last, previous, next < end ? text[next] : '\0')) --kept;
-    }
-    at = next;
+    if (!walk.IsOpen()) continue;
+    const char before_last = kept > 2 ? text[kept - 3] : '\0';
+    const char previous = kept > 1 ? text[kept - 2] : '\0';
+    if (DropsBlank(before_last, previous, next < end ? text[next] : '\0')) --kept;
   }
   length = kept;
 }
